The benchmark always measures the same seven scales, 1.0 to 3.0, and ignores any argument after the run count. A maintainer who wants the cost at 1.1 or 4.0, or who is tuning one scale, has to change the source or sit through the whole table.

Let the command line name the scales to measure after the run count, one row per scale in the order given. With no scales named, the table stays as it is today. Anything that is not a number from 1 to 8 should be refused with a clear message and a failing exit status, before any measuring starts.

Today `main` reads only `argv[1]`, which becomes `runs`, and then loops over a braced list of seven scales written into the `for` statement. Any further argument is silently dropped. `picgen_bench 51 1.1` therefore prints rows for 1.00, 1.25, 1.50, 1.75, 2.00, 2.50 and 3.00, and no row for 1.1. Nothing tells the person that the second argument had no effect.

That matters because the tool exists to show what drawing costs at a given scale. Someone working on one scale wants a quick loop with many runs on that scale alone, and someone with an unusual display setting wants a figure that the list does not hold. Both are a matter of input, so the scales should come from the command line, with the present list as the default.

I keep the run count as the first positional argument and treat everything from `argv[2]` onwards as a scale. A named option would also work, but the program has a single positional argument now, and extending that form needs no option parser. It also means that a call with no arguments or with only a run count keeps its meaning: the list of scales stays empty, so `main` fills it with the same seven values in the same order. The price is that a scale cannot be given without a run count before it, which the usage line makes plain by nesting the brackets.

For the run count the code uses `std::atoi`, with `std::max` turning a bad value into 1. I leave that alone, but the same leniency would be wrong for a scale, because a typing mistake would then produce a row for a scale that nobody asked for. So the new `ParseScale` uses `std::strtod` and requires that the whole argument is consumed. It returns a `std::optional<double>`, which fits a file that already uses `std::string_view` and so is built as C++17 or later.

The range needs some thought. The smallest scale measured today is 1.0, and I have not checked how the drawing functions behave below it, so 1.0 is the lower bound. An upper bound is useful because 150 is an easy slip for 1.5 when displays are described in percent. If the pixel count grows with the square of the scale, as it probably does, that slip asks for about 22500 times the pixels of scale 1.0. I set the limit at 8.0, well above the present maximum of 3.0, yet low enough to catch percentages. The comparison is written so that it must succeed for the value to be accepted, which also turns away a NaN, since `std::strtod` accepts the word "nan".

Two examples show the difference. `picgen_bench 11 4 1.1` prints the seven standard rows under the present code; afterwards it prints two rows, 4.00 and then 1.10, each from 11 runs. `picgen_bench 11 1,5` also gives seven rows today. Afterwards `std::strtod` stops at the comma, the argument is refused, the message on stderr quotes `1,5`, and the exit status is 2.

All scales are parsed before the first `std::printf`, so a mistake in the last argument costs no measuring time and leaves stdout empty. I keep the order given and do not remove duplicates, because measuring the same scale twice is a cheap way to see how much the medians wander. The row format probably still shows two decimals, so 1.333 would appear as 1.33, which is acceptable for a label.

Checks should pin down that a call with only a run count still gives the seven rows in order, and that 1 and 8 are both accepted. They should also confirm that 0.99, 8.1, `nan`, `2x` and an empty argument each end with status 2 and no table. The timings themselves vary from machine to machine, so a check should look only at the scale column and the exit status.

@@ -3,7 +3,10 @@
 // would: the median of many runs of DrawWindowPictures, and where that time goes (the two button
 // frames, the ten texts, the two marks).
 //
-//   build/tools/picgen/picgen_bench [RUNS]
+//   build/tools/picgen/picgen_bench [RUNS [SCALE...]]
+//
+// RUNS is 51 if left out. Each SCALE is a factor from 1 to 8, such as 1.25, and gets one row, in
+// the order given; without any, the table covers seven scales from 1 to 3.
 
 #include "pictures.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +33,46 @@
     return samples[samples.size() / 2];
 }
 
+// The scales the command line may ask for. The upper end is there to catch a percentage, such as
+// 150 for 1.5, before it asks for enormous pictures.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 8.0;
+
+// The scale an argument names, or nothing if it is not wholly a number or is out of range.
+std::optional<double> ParseScale(const char* argument) {
+    char* end = nullptr;
+    const double scale = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(scale >= kSmallestScale && scale <= kLargestScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+    // Every scale is read before anything is measured, so a slip in the last one costs no time.
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> scale = ParseScale(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "picgen_bench: SCALE must be a number from %g to %g, not '%s'\n",
+                         kSmallestScale, kLargestScale, argv[i]);
+            return 2;
+        }
+        scales.push_back(*scale);
+    }
+    if (scales.empty()) {
+        scales = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    }
     std::printf("median of %d runs, ms\n", runs);
     std::printf("%6s %8s %8s %8s %8s %8s\n", "scale", "all", "frames", "texts", "marks", "pixels");
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double scale : scales) {
         std::size_t pixels = 0;
         for (const auto& image : vornak::pictures::DrawWindowPictures(scale)) {
             pixels += image.pixels.size();
